The image benchmarks time decoding an animated GIF to palette indices, but not composing its frames on the work picture. Only the first frame of the still GIF gets that far. Composing is work a viewer does for as long as an animation is on screen, so a slowdown there would go unseen.

Please measure it for the animation input in two ways: decoding followed by one full play, which must also work with `--once` so its peak memory can be taken, and composing alone, reported as frames per second. Existing benchmarks keep their names and what they measure.

The animation input is timed today by two table entries, `GifAnimation` with `OurGif` and `GiflibAnimation` with `GiflibSlurp`. According to the comment at the top, both only decode every frame to palette indices. `TGIFImage` makes its work picture when it is first asked for, so `GifAnimation` never composes anything. The function that does ask for it, `OurGifPicture`, calls `WorkBitmap()` once, which gives the first frame only, and the comment ties it to the still picture.

That leaves the most repeated part of showing an animation unmeasured. Decoding happens once per picture, while composing happens again at each frame change for as long as the picture plays. It also covers steps that a still picture never reaches, namely disposing of the previous frame and drawing the next one over what remains.

I want two measurements because they answer different questions. `GifAnimationPictures` decodes and then composes every frame, so it fits the existing table: it takes the file's bytes and returns a size. Being in the table also makes it available to `--once`, which matters because the work picture and any saved area under a frame add to the peak memory. However, its time mixes composing with decoding, so a change in composing could be lost in it. `GifPlay` therefore loads the picture before the clock starts and times composing alone.

For moving through the frames I use `SelectFrame` rather than `StepAnimation`. `StepAnimation` follows the animation clock and the frame delays, so a benchmark built on it would mostly measure waiting or calls that change nothing. `SelectFrame(n)` is documented to leave the current frame and compose frame n, which is the work I want without the clock. I also read `WorkBitmap()` after each selection, so the measurement still holds if composing is ever put off until the picture is asked for.

The shared helper `PlayFrames` takes frame 1 from `WorkBitmap()` and selects from frame 2 onwards. Selecting frame 1 on a freshly loaded picture would probably compose it twice, once when the work picture is made and once for the selection. In the repeated benchmark, each iteration ends with `SelectFrame(1)`, which is the step a looping animation takes anyway. An iteration therefore composes each frame exactly once, and the next one starts from the frame the helper expects. The work picture is made before the loop, so its allocation stays out of the timing.

Take a 320 x 200 animation of 10 frames. At present `OurGif` reports 10 for it and no picture is composed. `OurGifPictures` composes ten pictures of 64,000 pixels and returns 640,000. In `GifPlay`, one iteration selects frames 2 to 10 and then frame 1, which is ten compositions, so 100 iterations count as 1,000 items and the items rate reads as frames per second. With a one-frame GIF, `PlayFrames` skips its loop and returns 64,000, the same as `OurGifPicture` would.

`GifPlay` needs a real animation. A missing file gives empty data, which `LoadFromData` refuses because it does not begin with "GIF", and a picture with fewer than two frames has nothing to play. In both cases the benchmark is skipped with a message pointing to `run.sh` and returns before timing anything. `GifPlay` is registered on its own like `ColorReduction`, so it is not a `--once` name; the memory question is answered by `GifAnimationPictures`. One side effect is that an unanchored benchmark filter for `GifAnimation` now matches the new entry too, so whether `run.sh` uses such a filter still has to be checked.

The opening comment says what is timed apart from decoding, so it has to name both new benchmarks. To check the result, I would run `--once GifAnimationPictures` on an animation and expect exit code 0, then on a file that is not a GIF and expect 1. For `GifPlay`, the items rate multiplied by the time of one iteration should equal the number of frames in the input. The current table entries keep their names, files and functions, so their results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Picture decoding beside the libraries that do the same job: our GIF
 // decoder beside giflib's DGifSlurp (both decode every frame to palette
 // indices; ours composes its work picture when first drawn, timed apart as
-// GifStillPicture), our JPEG reader beside plain
+// GifStillPicture, and the later frames as it plays: GifAnimationPictures
+// decodes and then composes every frame, GifPlay times the composing
+// alone), our JPEG reader beside plain
 // libjpeg-turbo decoding to the same 32-bit pixels, and colour reduction of
 // a 4000 x 3000 picture. Inputs come from bench/image/run.sh in
 // $LUMO_BENCH_IMAGES. `bench_image --once NAME FILE` decodes one file once
@@ -79,6 +81,23 @@
     return gif.LoadFromData(data) ? gif.WorkBitmap().Pixels.size() : 0;
 }
 
+// One play of an animation that stands at frame 1: its composed picture, then
+// each later frame composed in turn. Returns the pixels of all of them.
+size_t PlayFrames(TGIFImage& gif) {
+    size_t pixels = gif.WorkBitmap().Pixels.size();
+    for (int n = 2; n <= gif.FrameCount(); ++n) {
+        gif.SelectFrame(n);
+        pixels += gif.WorkBitmap().Pixels.size();
+    }
+    return pixels;
+}
+
+// The frames, and the composed picture of every one, as a first play needs.
+size_t OurGifPictures(const std::string& data) {
+    TGIFImage gif;
+    return gif.LoadFromData(data) ? PlayFrames(gif) : 0;
+}
+
 // Plain libjpeg-turbo: the same 32-bit pixels, with its default error handler.
 size_t LibjpegDecode(const std::string& data) {
     jpeg_decompress_struct info;
@@ -122,6 +141,7 @@
     {"GifStillPicture", "still.gif", OurGifPicture},
     {"GiflibStill", "still.gif", GiflibSlurp},
     {"GifAnimation", "animation.gif", OurGif},
+    {"GifAnimationPictures", "animation.gif", OurGifPictures},
     {"GiflibAnimation", "animation.gif", GiflibSlurp},
     {"Jpeg", "photo.jpg", OurJpeg},
     {"Libjpeg", "photo.jpg", LibjpegDecode},
@@ -139,9 +159,26 @@
         benchmark::DoNotOptimize(ReduceColors(picture, SharedPalette()));
 }
 
+// Composing without the decoding: an iteration plays the animation once and
+// goes back to frame 1, so each frame is composed once; the items are frames.
+void GifPlay(benchmark::State& state) {
+    TGIFImage gif;
+    if (!gif.LoadFromData(Input("animation.gif")) || gif.FrameCount() < 2) {
+        state.SkipWithError("no animation to play; run bench/image/run.sh");
+        return;
+    }
+    gif.WorkBitmap(); // made before the clock runs
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlayFrames(gif));
+        gif.SelectFrame(1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * gif.FrameCount());
+}
+
 } // namespace
 
 BENCHMARK(ColorReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifPlay)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) { // --once NAME FILE
